Some networks in the test placement table have an init_params record that gives their pid and the list of their sids, but others that also keep one pid for all their placements have none. A debug panel that wants to start such a network with all its placements has to collect the ids itself. Please provide init_params in the same form for unityads, mobvista and ironsource under both stores, and for smaato, mintegral and onemobile under "play". The ids must be the test placements already in the table, and the existing records must keep their values.

lib_ads_settings_test returns a table keyed by store and then by network, and most networks hold one record per ad format. The comment above the function says that a sid can also be a list, as in the init_params of adcolony and vungle. That form is useful to a debug panel, because a single record then holds everything needed to start the network. A network such as unityads lacks it today: its two records repeat the pid "test-unity-game", and their sids are "video" and "rewardedVideo", but no record brings them together.

The cause is simply that init_params is written by hand, and it was written only for some networks. The ids are already in the table, so nothing has to be invented. This matters because the header describes these as the networks' own test placements, which a device build really requests. A new id that I made up would probably be refused by the network, whereas a list gathered from the existing records cannot contain one.

I could type six more literal records, but each would repeat sids that stand a few lines away, and a later change to a placement could leave the list stale without any error. I prefer a small local function, add_init_params, which reads the placements of a network and builds the record from them. It takes the pid, appends each sid to an array, and stores the result only after the loop, so the object does not change while it is being iterated.

The function could also pick suitable networks by their shape, but shape is not enough. The chartboost placement has the pid "test-cb-app" and the sid "test-cb-signature", so it looks exactly like a placement with an app id, yet its sid is a signature. A rule based on shape would publish that signature as a placement list. The existing comment already warns that the meaning of the ids differs by network, so I name the networks explicitly at each call. The conditions for naming one are a shared pid, a sid in each placement and no init_params so far, and they belong in the comment on the function.

For unityads, looking up "init_params" under "play" or "itunes" finds no such key at present. Afterwards it gives the pid "test-unity-game" and the sid list ["rewardedVideo", "video"]. For onemobile, which exists only under "play", the new record holds "test-om-site" and ["test-om-banner", "test-om-interstitial"]. The order is alphabetical by record name, since nlohmann::json keeps object keys sorted, so it need not match the order in the literal. I see no reason for a panel to depend on that order, but the comment should state it.

The order of the calls matters. The shared networks must be completed before play is copied from every_store, so that both stores get the same records from one call. This means every_store can no longer be const. The networks that only "play" has are completed after play.update, because they do not exist in play before that point. The "itunes" entry still has no "onemobile" key.

One edge case is a record that is not a single placement: ironsource also keeps arrays under its "_do" names. These have no pid of their own, so the loop passes over anything that is not an object. Everything else is read with at, so a misspelt network name, or a placement without a pid or sid, throws when the function runs. That matches how malformed text already behaves here. Differing pids would not be detected, and the last one would win, which is why the shared pid is a stated condition.

AdapterFrame.cpp stores the whole result in a const json, so that call needs no change. If a panel goes through all the keys of a network, however, it will now meet init_params in six more of them, and that still has to be checked. A test should pin down the unityads record under both stores, the onemobile record under "play", and the absence of the "_do" sids from the ironsource list. It should also confirm that chartboost gets no init_params.

@@ -2,22 +2,51 @@
  * Builds the table of test placements that the adapters' debug panels draw on. One literal holds
  * the networks common to both stores; a copy of it, extended by a second literal, becomes the
  * "play" entry, and the unextended one becomes "itunes". The text is parsed anew on each call and
- * the result is returned by value, so a caller may change its copy freely.
+ * the result is returned by value, so a caller may change its copy freely. For some networks the
+ * init_params are not in the text but are gathered from the placements that are.
  */
 #include "game/lib_ads/adapters/lib_ads_settings_test.h"
+
+#include <initializer_list>
 
 namespace lib_ads::adapters {
 
 using nlohmann::json;
 
+namespace {
+
+// Gives each network in ids an init_params record made from its own placements: their pid, and the
+// list of their sids in the alphabetical order of the record names, which is how json keeps them.
+// Name only a network whose placements share one pid and have a sid each, and which has no
+// init_params yet. The shape of the records does not tell enough to find these networks here: the
+// sid of chartboost, for instance, is a signature and not a placement.
+void add_init_params(json& networks, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    json& network = networks.at(id);
+    json pid;
+    json sids = json::array();
+    for (const json& record : network) {
+      // The "_do" entries of ironsource are arrays without a pid, not single placements.
+      if (!record.is_object()) {
+        continue;
+      }
+      pid = record.at("pid");
+      sids.push_back(record.at("sid"));
+    }
+    network["init_params"] = {{"pid", pid}, {"sid", sids}};
+  }
+}
+
+}  // namespace
+
 // The meaning of the ids differs by network, so a record must match what its adapter reads:
 // superawesome looks up placements by pid, mytarget by sid, and a mobvista rewarded show also
-// needs tid. The sid can also be a list, as in the init_params of adcolony and vungle. Malformed
-// text, such as a trailing comma, makes json::parse throw when the function runs, not when it is
-// compiled.
+// needs tid. The sid can also be a list, as in init_params: those of adcolony and vungle are
+// written out, and add_init_params makes the same form for others. Malformed text, such as a
+// trailing comma, makes json::parse throw when the function runs, not when it is compiled.
 json lib_ads_settings_test() {
   // Every store's networks have the same test placements; the Android-only networks are "play"'s alone.
-  const json every_store = json::parse(R"json({
+  json every_store = json::parse(R"json({
   "unityads": {
     "video_params": {"pid": "test-unity-game", "sid": "video"},
     "rewarded_video_params": {"pid": "test-unity-game", "sid": "rewardedVideo"}
@@ -75,6 +104,8 @@
     "interstitial_params": {"pid": "test-cb-app", "sid": "test-cb-signature"}
   }
 })json");
+  // Done before the copy, so that both stores get these records.
+  add_init_params(every_store, {"unityads", "mobvista", "ironsource"});
   // A full copy, so the additions below leave every_store as it is for the "itunes" entry.
   json play = every_store;
   // update works on the top-level keys: a network named in both literals would have its whole
@@ -103,6 +134,8 @@
     "banner_params": {"pid": "test-om-site", "sid": "test-om-banner"}
   }
 })json"));
+  // huawei is left out: its placements have a pid each and no sid.
+  add_init_params(play, {"smaato", "mintegral", "onemobile"});
   // Pairs that start with a string make nlohmann build an object here, not an array. Looking up
   // "play", "onemobile", "banner_params", "sid" gives "test-om-banner", while "itunes" has no
   // "onemobile" key at all.
